When the progress bar is set up, colouring the finished cells builds temporary lists of images for each cell, only to write one colour to every image and discard them. This work grows with the step and falls in the busy moment when a level is starting. Make that colouring free of temporary lists, with exactly the same images ending up in the same colour.

In setUpCells, each cell before StepInt takes the finished colour by calling getComponentsInChildren<UiImage>(true) on the cell's object and writing cellColor(1) to every image returned. That call returns a vector by value. Inside, it walks the tree and calls getComponents at every node, which returns another vector whose contents are copied into the result. So every object that carries an image costs a small heap allocation of its own, and the result vector allocates again as it grows. The loop needs none of these lists, because it uses each pointer once, for a single colour write.

The cost is not per frame, since this is set-up code. It probably runs once per level start, together with the rest of the scene's Awake work, where many small allocations are least welcome. I want the walk to write the colour directly. A small recursive helper, tintImages, goes through an object's components(), colours the images among them, and then descends through the transform's children. I considered keeping one vector outside the loop and reusing it, but getComponentsInChildren offers no way to fill a caller's buffer, so the temporaries would remain. Collecting the images once from a common parent of the row would also reach the later cells, which must be left alone.

The helper has to select exactly the images that the present call selects. The argument true includes inactive objects, so the helper must not test the active state at any level. getComponents also leaves out components that are being destroyed, so the helper checks isDestroying() before the cast. It matches with dynamic_cast as before, so a class derived from UiImage is still coloured. The colour is the same for the whole row, so I read cellColor(1) once before the loop instead of once per image. The loop's bounds and its test for an empty cell reference stay as they are.

Take StepInt at 2, with three images on three separate objects under each cell. The present lines build one result vector and three one-element vectors for cell 0, and the same again for cell 1. That makes eight vectors and six calls to cellColor(1). With the helper there are no vectors and one call, and the same six images receive the same colour. With StepInt at 0 the loop body does not run in either form, and the only difference is one unused colour read.

A test should pin down the outcome and not the allocations. At step 2, every image under cells 0 and 1 should have the finished colour, including one on an inactive child and one nested two levels deep, while the images under cells 3 and 4 keep the colours they had. The pulsing cell needs no new check, because the code that starts its tweens does not change.

@@ -37,6 +37,17 @@
     });
     return true;
 }();
+
+// Colours every image of the object and its descendants, inactive ones included. It picks the same
+// images as getComponentsInChildren<UiImage>(true), but writes during the walk: that call builds a
+// list for each object on the way, and a level start has enough to allocate already.
+void tintImages(GameObject& object, Color color) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroying()) continue;
+        if (auto* image = dynamic_cast<UiImage*>(component.get())) image->color = color;
+    }
+    for (Transform* child : object.transform().children()) tintImages(child->gameObject(), color);
+}
 
 // The tween is keyed to the image, which lets CompleteLevel stop it through the cell. The getter
 // falls back to white if the image is gone.
@@ -176,10 +187,11 @@
 // Beyond the row, nothing pulses.
 void Level_progress::setUpCells() {
     StepInt = Index;
+    // One colour serves the whole row, so it is looked up once.
+    const Color finished = cellColor(1);
     for (int i = 0; i < StepInt && i < static_cast<int>(_Steps.size()); ++i)
         if (UiImage* cell = _Steps[static_cast<size_t>(i)].get())
-            for (UiImage* img : cell->gameObject().getComponentsInChildren<UiImage>(true))
-                img->color = cellColor(1);
+            tintImages(cell->gameObject(), finished);
     if (StepInt >= static_cast<int>(_Steps.size())) return;
     UiImage* current = _Steps[static_cast<size_t>(StepInt)].get();
     if (!current) return;
